When `formula` rejects its eighteen working values, through `--values` or on a `--batch` line, the message only repeats the expected format. Someone with a long list of numbers has to hunt for the mistake. Please make the error also say what is wrong: the line has no tab, the number of values is off, or which value cannot be read. Accepted input and exit statuses stay as they are.

`parseValues` knows exactly why it fails, but it discards that knowledge. It returns `std::nullopt` both when the split does not give 18 parts and when `toInt` rejects one of them. The batch loop adds a third cause, a line without a tab, and folds it into the same empty optional. Both places that report to the user therefore have one fixed sentence for every fault, and with eighteen numbers on a line that sentence leaves the user counting commas.

I let `parseValues` report the reason through an optional `QString* fault = nullptr` parameter. `saveAlgorithms` and `adoptOldDataFile` already hand back their reasons through an optional string pointer, so this follows the program's habit. The default also means that a call which only wants the values compiles unchanged. A separate function that inspects the text after a failure would have to repeat the split and the number test, and the two could drift apart. In the batch loop, `fault` starts as the missing-tab text. `parseValues` is called only when there is a tab, and it overwrites `fault` whenever it fails, so the text always matches the cause.

Take a third batch line whose value list has only 17 numbers. Today it prints `line 3: expected FORMULA<TAB>V1,...,V18 with 18 whole numbers`. With the new code the same sentence ends in `(comma-separated parts: 17)`. If `--values` has eighteen parts and the ninth is `7.5`, the present error is `--values must be 18 whole numbers separated by commas`, and the new one adds `(value 9 cannot be read: "7.5")`. I keep the existing sentences intact and put the detail after them, so a script that looks for the old wording inside the message still finds it. A comparison with the complete message would need updating.

The wording has to hold for the odd inputs too. An empty value list splits into one empty part, so I speak of comma-separated parts instead of claiming that one value was given. A number too large for `int` also fails `toInt`, although it is a whole number, so "cannot be read" is more honest than "is not a whole number". Quoting the trimmed text makes an empty part between two commas show up as `""`. Only the first unreadable value is named, because the loop stops there as it does now. The position counts from 1, which matches the slots `[1]` to `[18]`.

A test should pin the three causes in batch mode: no tab, 17 or 19 parts, and one bad value with its position. It should pin the last two through `--values` as well. It should also confirm that a malformed batch line still returns `kExitBadArguments`, and that a list with spaces around its numbers is still accepted. A missing `--values` or a wrong number of positional words still gives `kFormulaUsage`, since that test comes before any parsing.

@@ -17,22 +17,30 @@
 const FormulaTriple kDefaultFormulas = {QStringLiteral("[1]+[8]+[9]+[12]/[8]*[6]"), QString(),
                                         QStringLiteral("[1]*[9]+[5]/[2]+[10]")};
 
-// "V1,...,V18": eighteen whole numbers.
-std::optional<WorkingValues> parseValues(const QString& text)
+// "V1,...,V18": eighteen whole numbers. When the text is not that, `fault` gets what is wrong with it.
+std::optional<WorkingValues> parseValues(const QString& text, QString* fault = nullptr)
 {
     // Exactly eighteen comma-separated parts; 17 or 19 give nullopt.
     const QStringList parts = text.split(u',');
-    if (parts.size() != 18)
+    if (parts.size() != 18) {
+        if (fault)
+            *fault = QStringLiteral("comma-separated parts: %1").arg(parts.size());
         return std::nullopt;
+    }
     // Zero-initialised, then every element is overwritten or the whole parse fails.
     WorkingValues values{};
     for (int i = 0; i < 18; ++i) {
         bool ok = false;
         // Spaces around a number are allowed ("1, 2, 3"); a part that is not a whole number fails
         // the whole parse.
-        values[static_cast<std::size_t>(i)] = parts[i].trimmed().toInt(&ok);
-        if (!ok)
+        const QString part = parts[i].trimmed();
+        values[static_cast<std::size_t>(i)] = part.toInt(&ok);
+        if (!ok) {
+            // Also reached by a whole number too large for an int, hence "cannot be read".
+            if (fault)
+                *fault = QStringLiteral("value %1 cannot be read: \"%2\"").arg(i + 1).arg(part);
             return std::nullopt;
+        }
     }
     return values;
 }
@@ -127,8 +135,10 @@
                // formula.
                if (!value || args.positional.size() != 1)
                    return kFormulaUsage;
-               return parseValues(*value) ? QString()
-                                          : QStringLiteral("--values must be 18 whole numbers separated by commas");
+               QString fault;
+               if (parseValues(*value, &fault))
+                   return QString();
+               return QStringLiteral("--values must be 18 whole numbers separated by commas (%1)").arg(fault);
            },
            QStringLiteral("the eighteen working values [1]..[18]")}},
          {}},
@@ -169,11 +179,14 @@
             // The last tab splits the line, so a formula may itself contain tabs; a line without a
             // tab fails below.
             const qsizetype tab = line.lastIndexOf(u'\t');
-            const std::optional<WorkingValues> values = tab < 0 ? std::nullopt : parseValues(line.mid(tab + 1));
+            // Stands for a line without a tab; a failed parse replaces it with its own reason.
+            QString fault = QStringLiteral("no tab in the line");
+            const std::optional<WorkingValues> values = tab < 0 ? std::nullopt : parseValues(line.mid(tab + 1), &fault);
             // A malformed line ends the whole batch with a bad-arguments status; lines after it
             // are not read.
             if (!values) {
-                io.err << "line " << lineNumber << ": expected FORMULA<TAB>V1,...,V18 with 18 whole numbers\n";
+                io.err << "line " << lineNumber << ": expected FORMULA<TAB>V1,...,V18 with 18 whole numbers (" << fault
+                       << ")\n";
                 return kExitBadArguments;
             }
             // A refused formula does not stop the batch; it only changes the final status.
